A metafile in the text that has no usable goal size is drawn as a 32 by 32 pixel box, even when its \picw and \pich say how large it is. Give the box the size those words state, so the page keeps its proportions, and keep the small box when they give no usable size.

The size choice in FinishPicture has three steps: a goal with both sides above zero, then the size of the decoded image, then a fixed 32 by 32. A metafile does not decode to an image here, so without a goal it always falls to the last step. By then pict_.picw and pict_.pich may hold the picture's own size, but the choice never consults them. A wide drawing therefore shows as a small square, and the text around it lays out wrongly.

I add a step between the image size and the placeholder, which applies to WMetafile and EmfBlip alone. Their \picw and \pich count hundredths of a millimetre, 2540 to the inch, while layout uses 96 pixels to the inch, so each side is multiplied by 96 and divided by 2540. The bitmap kinds count pixels in the same words, so sharing the conversion would shrink them wrongly, and I leave them with their present fallback. Metafile mapping modes that use another unit exist, but PictureWord receives the mode number and keeps only the kind. I take the usual unit for all metafiles, which is still a better guess than a fixed square.

For \wmetafile8\picw5080\pich2540 without a goal, the present lines give 32 by 32 and the new ones give 192 by 96. With \picw20\pich20 each side comes to about 0.76 pixels, which would be practically invisible. Any result with a side below one pixel is therefore rejected, and the placeholder still applies. The same check covers a missing word, because picw and pich start at 0 in PictState. The scale acts on whichever size was chosen, so 50 percent both ways turns the first example into 96 by 48.

A test should pin down the 192 by 96 case for both metafile kinds, a goal winning over \picw and \pich, and the 32 by 32 result when one of the two words is absent. It should also check that an undecodable bitmap with \picw and \pich keeps the placeholder. The group's source bytes do not depend on the size, so what is kept for writing back should be unaffected.

@@ -142,6 +142,21 @@
   return image;
 }
 
+namespace {
+
+// The size in pixels that a metafile's \picw and \pich state. They count hundredths of a
+// millimetre, 2540 to the inch, where those of a bitmap count pixels. The result is invalid for
+// the other kinds and for a size below one pixel in either direction, a missing word included.
+QSizeF MetafileSizePx(const PictState& p) {
+  const Kw kind = Kw(p.kind);
+  if (kind != Kw::WMetafile && kind != Kw::EmfBlip) return QSizeF();
+  const QSizeF size(p.picw * 96.0 / 2540.0, p.pich * 96.0 / 2540.0);
+  if (size.width() < 1 || size.height() < 1) return QSizeF();
+  return size;
+}
+
+}  // namespace
+
 void Reader::FinishPicture() {
   pict_.active = false;
   const qsizetype end = tok_.Offset();
@@ -178,6 +193,8 @@
     sizePx = QSizeF(TwipsToPx(pict_.goalw), TwipsToPx(pict_.goalh));
   else if (!image.isNull())
     sizePx = QSizeF(image.size());
+  else if (const QSizeF own = MetafileSizePx(pict_); own.isValid())
+    sizePx = own;
   else
     sizePx = QSizeF(32, 32);
   // The scale applies to whichever size was chosen, the 32 by 32 placeholder included: a 200 by
